The copying, appending, inserting and heap-copy routines for zero-terminated texts each work out for themselves how the terminator gets written. Some carry it along with a length plus one, while others store it by hand, and SzCopyToEnd measures the text it has just copied to find an end that was already known. Anyone changing one routine has to check the same arithmetic in the others. Please state this rule once and have these routines share it. Results, null handling, overlap behaviour, buffer requirements and heap block sizes must stay exactly as callers know them.

The routines that produce a text all do the same small job: put a known number of characters somewhere and make sure a zero follows them. Today that job is spelled out separately in SzCopy, SzCopyMax, ShortToSz, SzNewCopy, ShortToNewSz, SzAppendChar and SzInsertFront. SzCopyToEnd and SzAppend reach it through SzCopy. Nothing is wrong with any single version, but the same off-by-one decision is taken again in each of them.

The versions also differ in form, which makes them harder to check against each other. SzCopy, ShortToSz, SzNewCopy, ShortToNewSz and the first step of SzInsertFront copy the length plus one, so the terminator travels with the characters. SzCopyMax and SzAppendChar store the zero explicitly. SzCopyMax has no choice, because a source cut at maxLen has no terminator at that position. A reader therefore has to work out each time which of the two conventions applies.

SzCopyToEnd shows the cost of having no common step. It calls SzCopy, which measures the source and then returns only dest, so the length is lost. SzCopyToEnd then runs strlen over dest to recover it. The second scan always finds the number that SzCopy had a moment earlier, because the copy has exactly the source's length. The function exists to let copies be chained, so it is odd that it has to search for the very position it promises.

I want one internal helper, PutText, that takes a destination, a source and a length, moves that many characters, writes the zero and returns the address of that zero. The explicit store is the right convention for it, because it is the only one that also suits a cut text and a single character. Returning the end rather than the start keeps the one piece of information that SzCopyToEnd currently has to recompute, and callers that want the start already hold it.

With that helper, SzCopyToEnd becomes the basic routine: it returns null for a null dest, reads a null source through OrEmpty, measures once and returns what PutText gives. SzCopy can then call SzCopyToEnd and return dest, which reverses the present dependency. I place SzCopyToEnd first so that the two read in that order. The null check need not be repeated in SzCopy, because a null dest makes SzCopyToEnd do nothing, and SzCopy then returns that same null pointer.

SzAppend fits the same pattern. It needs the end of dest and a copy placed there, and SzEnd already gives the first, with null for a null argument. Calling SzCopyToEnd on the result of SzEnd therefore writes nothing when dest is null, and returning dest yields null as it does today. I add a short comment there, since a reader who expects the usual guard line should see why it is absent.

The heap copies repeat one more step, the allocation of the length plus one bytes. A second helper, NewText, can allocate the block and fill it through PutText, leaving SzNewCopy and ShortToNewSz to supply only the characters and their count. They must still differ in one respect: SzNewCopy returns null for a null or empty text before it allocates anything, whereas ShortToNewSz always returns a block. That check stays in SzNewCopy and does not move into NewText.

I considered making SzCopy the shared step for everything, since two routines already use it. It does not work, because it finds the length by looking for a zero. SzCopyMax has to stop at a limit, SzAppendChar has a single character with no terminator behind it, and a short string knows its own size. Going through SzCopy would also shorten a short string that happened to contain a zero byte, while today s.size() + 1 bytes are copied. An explicit length keeps that behaviour.

Overlap needs some care, because the zero is now written after the characters rather than moved with them. PutText uses memmove, so source and destination may overlap as they may in SzCopy now. The zero lands in dest[len], which is the same byte that the last moved byte fills today, and by then all source characters have been read. The length is measured before anything is written, so overwriting the source's own terminator does no harm. ShortToSz and the heap copies move from memcpy to memmove, which gives the same bytes.

SzInsertFront depends on that property. It must shift the old text up before the prefix goes in, and the shifted text usually overlaps its old position. PutText can do the shift, since it is a copy of the text to a place further along in the same buffer. The prefix itself must still go in with a plain memmove, because a terminator written after it would wipe out the first character of the shifted text. I keep the comment that explains both points.

Take SzCopyToEnd(buf, "xyz"). Under the present code SzCopy measures 3 and moves 4 bytes, and then strlen(dest) counts 3 again and the result is buf + 3. Under the new code the length 3 is measured once, PutText moves 3 bytes, stores the zero in buf[3] and returns buf + 3. The buffer and the returned pointer are identical, and only the second count disappears. With a null src the length is 0, so buf[0] becomes the terminator and the result is buf itself, as now.

Take SzInsertFront("D:", text) with text holding "ab!". At present p is 2 and t is 3, so 4 bytes move to text + 2 and then the 2 prefix characters are copied to the front, which gives "D:ab!". With the helper, 3 characters move to text + 2, the zero goes into text[5], and the prefix follows, which again gives "D:ab!". Both versions touch exactly the first 6 bytes, so the buffer needs no more room than before.

A few comments have to follow the code. The remark about heap failure being error 203 belongs with the allocation, so it moves into NewText. The note on SzDisposeCopy says that SzNewCopy and ShortToNewSz allocate with new[], and it should now say that NewText does this for them, because the pairing with delete[] is what matters there. The introduction of the file should mention PutText, since that is where a maintainer will look for the terminator rule.

Existing checks already cover chained copies, the limit of 3 on "abcdef", appending, inserting in front and a short string made from 300 characters, and all of them should hold without adjustment. If I add tests, the most useful ones pin overlapping copies in both directions, a null dest for SzCopy, SzCopyToEnd and SzAppend, and a byte placed just behind the result that must survive each write. That last check would catch a wrong length in PutText, which is now the one mistake that could affect all these routines at once.

@@ -2,8 +2,9 @@
  * Measures, copies, joins, compares, searches and upper-cases zero-terminated texts in buffers the
  * caller supplies, and makes heap copies of them. Copying and comparing read a null source as the
  * empty text through one helper, while the four comparisons share one loop that differs only in
- * limit and folding. Buffer sizes are not passed in, so the caller must provide room for the
- * result and its terminator.
+ * limit and folding. Every copy, append and insertion places its text through PutText, the one
+ * routine that writes a terminator. Buffer sizes are not passed in, so the caller must provide
+ * room for the result and its terminator.
  */
 #include "support/sz_string.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const char* OrEmpty(const char* p) { return p ? p : ""; }
+
+// Writes `len` characters of `src` and a terminator to `dest`, which needs len + 1 bytes, and
+// gives the address of that terminator. The two may overlap. Only the `len` characters are read,
+// so `src` may be part of a longer text or have no terminator at all.
+char* PutText(char* dest, const char* src, std::size_t len) {
+  std::memmove(dest, src, len);
+  dest[len] = 0;
+  return dest + len;
+}
+
+// A new[] block of exactly len + 1 bytes, holding `len` characters of `src` and a terminator.
+char* NewText(const char* src, std::size_t len) {
+  char* text = new char[len + 1];  // the heap error handler makes a failure error 203
+  PutText(text, src, len);
+  return text;
+}
 
 // The result lies between -255 and 255, so the narrowing loses nothing.
 std::int16_t Difference(unsigned char a, unsigned char b) {
@@ -56,17 +73,17 @@
   return dest;
 }
 
-char* SzCopy(char* dest, const char* src) {
+// The basic copy: SzCopy and SzAppend are built on it.
+char* SzCopyToEnd(char* dest, const char* src) {
   if (!dest) return nullptr;
-  // The + 1 carries the terminator along.
-  std::memmove(dest, OrEmpty(src), std::strlen(OrEmpty(src)) + 1);
-  return dest;
+  const char* s = OrEmpty(src);
+  return PutText(dest, s, std::strlen(s));
 }
 
-char* SzCopyToEnd(char* dest, const char* src) {
-  if (!dest) return nullptr;
-  SzCopy(dest, src);
-  return dest + std::strlen(dest);
+// For a null `dest` SzCopyToEnd does nothing, and the null itself is the result.
+char* SzCopy(char* dest, const char* src) {
+  SzCopyToEnd(dest, src);
+  return dest;
 }
 
 char* SzCopyMax(char* dest, const char* src, std::uint16_t maxLen) {
@@ -76,21 +93,20 @@
   // are read. "abcdef" with limit 3 gives n = 3 and the terminator in dest[3].
   std::size_t n = 0;
   while (n < maxLen && s[n]) ++n;
-  std::memmove(dest, s, n);
-  dest[n] = 0;
+  PutText(dest, s, n);
   return dest;
 }
 
 // A full short string needs 256 bytes at `dest`.
 char* ShortToSz(char* dest, const ShortString& s) {
   if (!dest) return nullptr;
-  std::memcpy(dest, s.c_str(), s.size() + 1);
+  PutText(dest, s.c_str(), s.size());
   return dest;
 }
 
+// SzEnd gives null for a null `dest`, and SzCopyToEnd then writes nothing.
 char* SzAppend(char* dest, const char* src) {
-  if (!dest) return nullptr;
-  SzCopy(dest + std::strlen(dest), src);
+  SzCopyToEnd(SzEnd(dest), src);
   return dest;
 }
 
@@ -125,35 +141,27 @@
 
 char* SzNewCopy(const char* text) {
   if (!text || !*text) return nullptr;
-  const std::size_t n = std::strlen(text);
-  char* copy = new char[n + 1];  // the heap error handler makes a failure error 203
-  std::memcpy(copy, text, n + 1);
-  return copy;
+  return NewText(text, std::strlen(text));
 }
 
-// Takes blocks from both SzNewCopy and ShortToNewSz, which allocate with new[].
+// Takes blocks from both SzNewCopy and ShortToNewSz, which NewText allocates with new[].
 void SzDisposeCopy(char* copy) { delete[] copy; }
 
-char* ShortToNewSz(const ShortString& s) {
-  char* copy = new char[s.size() + 1];
-  std::memcpy(copy, s.c_str(), s.size() + 1);
-  return copy;
-}
+// Unlike SzNewCopy, the empty text gets a block too: one byte, holding the terminator.
+char* ShortToNewSz(const ShortString& s) { return NewText(s.c_str(), s.size()); }
 
-// The new character replaces the old terminator, so the buffer needs two bytes beyond the current
-// length.
+// The character is placed as a text of length 1 over the old terminator, so the buffer needs two
+// bytes beyond the current length.
 void SzAppendChar(char* text, char ch) {
-  std::size_t n = std::strlen(text);
-  text[n] = ch;
-  text[n + 1] = 0;
+  PutText(text + std::strlen(text), &ch, 1);
 }
 
 void SzInsertFront(const char* prefix, char* text) {
-  std::size_t p = std::strlen(prefix), t = std::strlen(text);
-  // The old text and its terminator must move up first, or the prefix would overwrite its start.
-  // The prefix is then copied without its own terminator.
-  std::memmove(text + p, text, t + 1);
-  std::memmove(text, prefix, p);
+  const std::size_t prefixLen = std::strlen(prefix);
+  // The old text must move up first, or the prefix would overwrite its start. The prefix is then
+  // copied without a terminator, which would wipe out the first character of the moved text.
+  PutText(text + prefixLen, text, std::strlen(text));
+  std::memmove(text, prefix, prefixLen);
 }
 
 std::int32_t MaxLong(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
